lmInput only looks at keys and mouse buttons at the moment Update runs. A key or button that goes down and comes up again between two updates is lost, so at a low frame rate quick taps and clicks do nothing. Any fresh press that SDL reports should make that key or button read as down in the next Update, provided the window has focus then. The press, the release after it and GetCurrentInput should follow as for a longer press. Auto-repeat must not count as a press, and presses from before Initialise must be dropped.

The input service works by sampling. In each frame Update asks the source what is down and writes the answer into the current state, and the queries read that state. SampleKey is where one virtual key gets its answer, and it looks only at its arguments and _keyMap: the button mask, the keyboard array and the modifier bits. All three describe a single moment, so whatever happened between two such moments leaves no trace in them.

That is the cause of the lost taps. At 30 updates per second the gap between updates is about 33 ms, and a quick key tap or a trackpad click can be shorter than that. If the key goes down just after one update and comes up just before the next, both samples say up. The script then sees neither a press nor a release, and nothing suggests to the player that the input was dropped.

The information does reach this class, though. SDL queues an event for every press, and the main program passes its events to HandleSDLEvent. Today the switch there starts with SDL_TEXTINPUT and has no case for SDL_KEYDOWN or SDL_MOUSEBUTTONDOWN, so those two fall through it unused. A tapped letter can therefore arrive as typed text while the same key never reads as pressed, which is an odd disagreement inside one service.

I want to keep sampling as the basis and add a small memory of presses beside it. The events set a latch for each scancode, mouse button and modifier that went down. SampleKey then treats a key as down when either the source or the latch says so, and Update empties the latch once the keys have been stepped. A press that is also sampled as down gives the same reading as today, because the latch only confirms it.

The alternative is to drive the key states entirely from down and up events. I reject that because the source is replaceable: the tests put in a fake one and choose its readings and its clock, and those tests should keep working without any SDL event. Pure event tracking would also leave a key stuck if an up event went missing. With the latch, the sampled state still decides when a key is up, and a latched press can stretch a reading by one update at most.

Writing lmKeyPressed straight into the key states from HandleSDLEvent would be shorter, but it would go around the stepping. The double-press check and the current input are probably both settled in StepKey, so a state written from outside would miss them. Feeding the latch into SampleKey means that a tap takes the same path as any other press. That is also why GetCurrentInput should report a tapped key with no further work.

Take a key whose _keyMap entry is scancode 4, tapped between two updates. Under the present lines keys[4] is 0 when Update samples, so scancodeDown(4) is false and the key stays up. Under the new lines the SDL_KEYDOWN event has set s_pressed.scancodes[4], so scancodeDown(4) is true for this one update and a key that was up becomes pressed. In the following update the latch is empty and keys[4] is still 0, so the key reads as up and the release follows.

A click works the same way. For a left click that is over before Update runs, GetMouseState returns a mask of 0, and testing it against SDL_BUTTON(1), which is 1, fails today. With the change LatchButton has stored 1 in s_pressed.buttons, and SampleKey combines 0 and 1 into 1 before it tests the mapped button. The pointer position is still the sampled one, so a click during a fast movement is reported where the pointer is at the update.

Modifiers need their own bits, because the generic modifier keys are answered from SDL's masks and not from a scancode. ModifierBits turns the key code of a shift, control or alt key into the matching KMOD_ bit. I go by key code since SDL builds its own modifier state that way, so a layout that remaps right alt gives the same answer for a tap as for a longer hold. I don't take the whole keysym.mod, because it also contains modifiers that were pressed earlier, and their release would then show one update late.

Auto-repeat has to be kept out. SDL sends further SDL_KEYDOWN events with a non-zero repeat field while a key stays down. If one of those were latched in the same frame in which the key comes up, the key would read as held for an extra update. LatchKey therefore returns at once for a repeat. For an ordinary hold this leaves the release in the same update as before.

When the window has no focus, Update sets every key state to up. The latch is cleared after both branches, so a tap made just before focus goes away is discarded together with the held keys. Clearing it only in the focused branch would keep that tap and report it as a new press when the player comes back. Initialise also starts with an empty latch, since Update does nothing until then and earlier presses would otherwise pile up and all appear in the first update.

The latch lives in the unnamed namespace and not in lmInputState. It describes the devices, not what one of the two states has seen, and the next Update uses it up whichever state is current. If each state had its own copy, the one that is not being updated would collect presses from a whole stretch of play and report them together after a switch. It also leaves the class declaration as it is, so nothing that includes the header is affected.

There is a limit I accept. A latch records that a press happened, not how many there were, so two taps of one key inside a single gap become one press. Likewise, a key that was down at the last update, then released and tapped again before the next, continues as held for one more update. Replaying every transition would need a queue per key and would delay input behind real time, which seems worse than merging such presses.

Tests should send SDL_KEYDOWN through HandleSDLEvent while the fake source keeps reporting the key as up, then expect a press in the next update, a release in the one after and up after that. The same sequence belongs to a mouse button and to a left shift read through the generic shift key. Further cases should cover a repeat event that changes nothing, a tap dropped without focus, and one dropped by Initialise. It still has to be checked that the main loop hands over all queued events before Update runs, because a late event could count one press twice.

@@ -3,7 +3,9 @@
  * into per-update key states. Initialise creates the states; until then Update does nothing and
  * the key queries report keys as up. In each frame Update samples into the current state, the
  * queries read it, and UpdateEnd drops the scroll and brings the collected text forward. SDL
- * events arrive separately and feed text and scroll into both the main and the game state.
+ * events arrive separately and feed text and scroll into both the main and the game state. They
+ * also report each press of a key or mouse button, so that a tap which begins and ends between
+ * two updates still reads as down in the next one.
  */
 #include "core/input/lmInput.h"
 
@@ -32,7 +34,52 @@
 
 namespace {
 lmInputSourceSDL s_sdlSource;
-}
+
+// What SDL's events reported as going down since the last update. The source only tells what is
+// down at the moment it is asked, so a key that went down and up again in between shows up here
+// alone. It belongs to the devices and not to one of the two states: the next Update uses it up,
+// whichever state is current.
+struct PressLatch {
+    bool scancodes[SDL_NUM_SCANCODES] = {};
+    uint32_t buttons = 0; // SDL_BUTTON bits, as GetMouseState returns them
+    uint32_t mods = 0;    // KMOD_* bits, as GetModState returns them
+};
+PressLatch s_pressed;
+
+// The modifier bit that a key sets while it is down; 0 for every other key. This goes by key code
+// because SDL builds its own modifier state from that and not from the scancode.
+uint32_t ModifierBits(SDL_Keycode code)
+{
+    switch (code) {
+    case SDLK_LSHIFT: return KMOD_LSHIFT;
+    case SDLK_RSHIFT: return KMOD_RSHIFT;
+    case SDLK_LCTRL: return KMOD_LCTRL;
+    case SDLK_RCTRL: return KMOD_RCTRL;
+    case SDLK_LALT: return KMOD_LALT;
+    case SDLK_RALT: return KMOD_RALT;
+    default: return 0;
+    }
+}
+
+void LatchKey(const SDL_KeyboardEvent& event)
+{
+    // Auto-repeat comes from a key that is down already. Latching it could keep the key down for
+    // one update past its release.
+    if (event.repeat != 0)
+        return;
+    const int sc = event.keysym.scancode;
+    if (sc > 0 && sc < SDL_NUM_SCANCODES)
+        s_pressed.scancodes[sc] = true;
+    s_pressed.mods |= ModifierBits(event.keysym.sym);
+}
+
+void LatchButton(const SDL_MouseButtonEvent& event)
+{
+    // SDL_BUTTON shifts an int by button - 1, so only numbers that stay inside it are taken.
+    if (event.button >= 1 && event.button <= 31)
+        s_pressed.buttons |= SDL_BUTTON(event.button);
+}
+} // namespace
 lmInputSource* lmInput::_source = &s_sdlSource;
 
 void lmInput::Initialise()
@@ -48,6 +95,9 @@
         *_stateGame = lmInputState();
     _state = _stateMain;
     _mouseVisible = true;
+    // Update did nothing until now, so presses from before the start would all appear at once in
+    // the first update.
+    s_pressed = PressLatch();
     Initialise_PLATFORM();
 }
 
@@ -93,12 +143,24 @@
     }
 }
 
-// Raw reading of one virtual key, without history. key indexes _keyMap, so it must be below 256.
+// Reading of one virtual key for this update, without regard to its present state. The key is down
+// when the source has it down now or when s_pressed holds a press of it since the last update.
+// key indexes _keyMap, so it must be below 256.
 // The modifier cases use SDL's masks, which cover the left and the right key alike.
 bool lmInput::SampleKey(uint32_t key, uint32_t buttons, const uint8_t* keys, int keyCount,
                         uint32_t mods)
 {
-    auto scancodeDown = [&](int sc) { return sc > 0 && sc < keyCount && keys && keys[sc] != 0; };
+    // The latch has its own size, so a source with a shorter keyboard array, or with none, doesn't
+    // hide a latched press.
+    auto scancodeDown = [&](int sc) {
+        if (sc <= 0)
+            return false;
+        if (sc < keyCount && keys && keys[sc] != 0)
+            return true;
+        return sc < SDL_NUM_SCANCODES && s_pressed.scancodes[sc];
+    };
+    buttons |= s_pressed.buttons;
+    mods |= s_pressed.mods;
     if (key >= 1 && key <= 6) {
         const int button = _keyMap[key];
         // SDL_BUTTON shifts by button - 1, so an unmapped 0 has to be ruled out first.
@@ -204,6 +266,9 @@
         for (lmInputKeyState& state : s.keyStates)
             state = lmKeyUp;
     }
+    // A latched press stands in for one reading only. It is dropped without focus as well, so a
+    // tap made just before focus went doesn't turn up when focus returns.
+    s_pressed = PressLatch();
 
     // Browser launches on script threads set the counter; compare-exchange so
     // that a fresh setting made meanwhile is never lost.
@@ -234,6 +299,13 @@
 void lmInput::HandleSDLEvent(const SDL_Event& event)
 {
     switch (event.type) {
+    // Only presses are needed from the events; when a key is up again the source tells.
+    case SDL_KEYDOWN:
+        LatchKey(event.key);
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+        LatchButton(event.button);
+        break;
     case SDL_TEXTINPUT:
         AddTextInput(event.text.text);
         break;
